The encoder validation tests leave gaps at the format's limits. The round trip of the accepted limits compares only the decoded values, so a 255-byte text key or the integer key 4294967295 could come back changed unnoticed. The test of refused frames checks the writer's offset but not the bytes of the frame it kept. Please also cover text keys with two-byte letters, signed big integers, a lone negative integer and an integer map key beyond 2^53, lists and maps nested in turn, and deletions at the key limits. These limits decide whether a box opens again.

The accepting test encodes a batch of frames at the limits, decodes it, and loops over the result. The loop compares decoded.frames[i].value with batch[i].value and nothing else. Two of the frames, the one keyed by 255 letters 'k' and the one keyed by 4294967295, both carry the plain value 1, so the interesting part of each is its key. That part is never compared.

As an example, suppose the decoder returned the key 0 for the frame written under 4294967295. With the present loop the test still passes, because the value is 1 on both sides. Once the loop also compares the keys, the same fault fails the test and prints the index of the frame. A text key that lost its last byte is in the same position: it goes unnoticed today and is caught afterwards.

The obvious shortcut is to compare whole frames, since Frame has an operator==. That does not work here, because the operator also compares length. A frame built by makeValue has no length, while a decoded frame has its length set, so every comparison would fail. I therefore compare key, deleted and value one by one. The deleted flag matters because I also want deletion frames in the batch: a deletion has a key but no value, so its key and its flag are all there is to check.

The choice of inputs has a second weakness, which is the unit a limit is counted in. The accepted text key at the limit consists of one-byte letters, so its letter count and its byte count are both 255. An encoder that counted letters would treat it the same way. A key of 127 letters "я" followed by "k" is 128 letters and exactly 255 bytes, so it has to be accepted. A key of 128 letters "я" is 256 bytes and has to be refused with the message for 256 bytes. An encoder counting letters would see 128 in both cases and accept both, so the refused key is the one that exposes it.

The big integer has a similar blind spot. The refused case uses 256 digits without a sign, while the message speaks of letters of the decimal text. BigInt keeps an optional minus sign in that text, so a minus sign with 255 digits makes 256 letters. It should be refused with the same message, although it has only 255 digits. On the accepting side I add 255 digits without a sign and a minus sign with 254 digits, both of which are 255 letters long. No big integer is in the accepted batch today, so its upper limit is not shown to survive a round trip there.

For ordinary integers I add two refusals: -9007199254740993 as the whole value of a frame, and 9007199254740993 as the key of a map. The first pins the lower bound outside any list, and the second pins that the integer check also reaches map keys. I leave out the smallest 64-bit integer. The bound sits at 2^53, and the value one step beyond it says more about the comparison than a value far away.

Nesting needs a mixed case. The accepted batch holds only a chain of lists, and a chain of a single kind cannot show whether lists and maps share one depth count. If they were counted separately, a chain of 257 containers alternating between the two would reach only 129 of one kind and 128 of the other, and would slip through. The writer passes one depth argument to both its list and its map function, so I expect the shared limit to hold. Both tests need such a chain at different depths, so I build it in a small function that takes the number of levels. It is called with maxNestingDepth + 1 for the refusal and with maxNestingDepth for the accepted frame.

In the test of refused frames, the check after the refusal is that writer.offset() equals first. That shows that no partial bytes remain after the first frame, but not that the first frame itself is untouched. I add a comparison of writer.toBytes() with what encodeFrame gives for the same frame on a fresh writer. Together, the two checks cover both the position and the content.

I considered writing another frame after the refusal and checking that it decodes. The description of BinaryWriterImpl says that the caller drops the encoder once it has raised, so such a test would pin a use that the class does not promise. Comparing the kept bytes stays within what this test already claims.

The comment above the accepted batch lists what each frame stands for, so it has to say that it describes the first five frames, and the new ones get a comment of their own. The encoder and the decoder stay as they are. The new refusals compare the full message, like the existing ones, because the wording tells which limit was hit and at what size.

@@ -15,6 +15,28 @@
 
 using namespace orlet;
 using namespace orlet::test;
+
+// The text repeated `times` times, for keys whose letters take more than one byte.
+std::string repeated(const std::string &text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Lists and maps in turn around the number 1, `levels` containers in all; the innermost is a list.
+Value alternatingNest(int levels)
+{
+    Value nest = 1;
+    for (int i = 0; i < levels; ++i) {
+        if (i % 2 == 0)
+            nest = List{std::move(nest)};
+        else
+            nest = Map{{"m", std::move(nest)}};
+    }
+    return nest;
+}
 
 // Values the format cannot hold faithfully. Writing any of them would give a
 // frame with a valid CRC that never reads back (or reads back as something
@@ -61,6 +83,22 @@
          "back exactly."},
         {"big integer of 256 digits", Frame::makeValue(std::string("k"), BigInt::parse(std::string(256, '1'))),
          "Cannot write a big integer of 256 letters: its decimal text is limited to 255 letters."},
+        // The same limits passed in another way: the sign counts as a letter, a key is measured in
+        // bytes and not in letters, and lists and maps share one count of levels.
+        {"negative big integer of 255 digits",
+         Frame::makeValue(std::string("k"), BigInt::parse("-" + std::string(255, '1'))),
+         "Cannot write a big integer of 256 letters: its decimal text is limited to 255 letters."},
+        {"text key of 128 two-byte letters", Frame::makeValue(repeated("я", 128), 1),
+         "Cannot write a text key of 256 bytes: text keys are limited to 255 UTF-8 bytes."},
+        {"-(2^53 + 1)", Frame::makeValue(std::string("k"), std::int64_t{-9007199254740993}),
+         "Cannot write the integer -9007199254740993: integers beyond 9007199254740992 in magnitude do not read "
+         "back exactly."},
+        {"2^53 + 1 as a map key", Frame::makeValue(std::string("k"), Map{{std::int64_t{9007199254740993}, 1}}),
+         "Cannot write the integer 9007199254740993: integers beyond 9007199254740992 in magnitude do not read "
+         "back exactly."},
+        {"lists and maps in turn nested too deep",
+         Frame::makeValue(std::string("k"), alternatingNest(limits::maxNestingDepth + 1)),
+         "Cannot write lists and maps nested deeper than 256 levels."},
         {"invalid UTF-8 text", Frame::makeValue(std::string("k"), std::string("a\xff")),
          "Cannot write text that is not valid UTF-8 (at byte 1)."},
         {"invalid UTF-8 text key", Frame::makeValue(std::string("\xc3"), 1),
@@ -97,6 +135,9 @@
         // The refused frame may have been partly written before the bad value was met; an offset
         // back at the end of the first frame shows that no such bytes remain.
         EXPECT_EQ(writer.offset(), first);
+        // The offset alone does not show that the first frame's own bytes are untouched.
+        const auto kept = writer.toBytes();
+        EXPECT_EQ(ByteVec(kept.begin(), kept.end()), encodeFrame(batch[0]));
     }
 }
 
@@ -107,15 +148,23 @@
     // together with the innermost list.
     for (int i = 0; i < limits::maxNestingDepth - 1; ++i)
         deep = List{Value(std::move(deep))};
-    // Each frame sits on a limit: a key of 255 bytes, the highest and lowest integer keys
-    // (4294967295 is 2^32 - 1), both ends of the exact integer range, the deepest list, and text
-    // whose characters take two and four UTF-8 bytes.
+    // Each of the first five frames sits on a limit: a key of 255 bytes, the highest and lowest
+    // integer keys (4294967295 is 2^32 - 1), both ends of the exact integer range, the deepest
+    // list, and text whose characters take two and four UTF-8 bytes.
     const std::vector<Frame> batch = {
         Frame::makeValue(std::string(255, 'k'), 1),
         Frame::makeValue(std::int64_t{4294967295}, 1),
         Frame::makeValue(std::int64_t{0}, IntList{limits::maxExactInteger, -limits::maxExactInteger}),
         Frame::makeValue(std::string("deep"), deep),
         Frame::makeValue(std::string("я"), "𝄞"),
+        // 255 bytes in 128 letters, deletions under the longest and the highest key, big integers
+        // of 255 letters without and with a sign, and the deepest mix of lists and maps.
+        Frame::makeValue(repeated("я", 127) + "k", 1),
+        Frame::makeDeletion(std::string(255, 'k')),
+        Frame::makeDeletion(std::int64_t{4294967295}),
+        Frame::makeValue(std::string("digits"), BigInt::parse(std::string(255, '1'))),
+        Frame::makeValue(std::string("sign"), BigInt::parse("-" + std::string(254, '1'))),
+        Frame::makeValue(std::string("nest"), alternatingNest(limits::maxNestingDepth)),
     };
     const EncodedFrames encoded = FrameHelper::encodeFrames(batch, builtInRegistry());
     const DecodedFrames decoded = FrameHelper::framesFromBytes(encoded.bytes(), builtInRegistry());
@@ -124,8 +173,12 @@
     // Has to stop the test on a mismatch, because the loop below indexes the decoded frames by the
     // size of the batch.
     ASSERT_EQ(decoded.frames.size(), batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i)
+    // Field by field, since whole frames also compare their length, which only decoded ones have.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(decoded.frames[i].key, batch[i].key) << i;
+        EXPECT_EQ(decoded.frames[i].deleted, batch[i].deleted) << i;
         EXPECT_EQ(decoded.frames[i].value, batch[i].value) << i;
+    }
 }
 
 } // namespace
